The simulated mouse handles the left button fully, but not the other two. A held middle button is never recorded, so the key flags of mouse messages do not show it. Two quick right presses from a real display arrive as two plain presses, even in a class with CS_DBLCLKS. A left press also still pairs with an earlier left press when another button went down in between. Please record the middle button's state, recognise right double clicks under the existing time and distance limits, and let a press of another button restart the sequence, as on Windows. Second middle presses stay plain presses.

The mouse state has three button slots, and ButtonFlagsLocked turns them into MK_LBUTTON, MK_RBUTTON and MK_MBUTTON. The switch in PointerLocked only fills the first two. WM_MBUTTONDOWN is in the condition that calls NoteUserInput, so it counts as user input, but then it falls into the default case and buttons[2] keeps its old value. WM_MBUTTONUP falls into the default case as well. The flag for the middle button is therefore read but never set by this path.

For example, suppose the middle button goes down at client point (10, 10) with no other button or modifier held. Under the present lines buttons[2] stays false and ButtonFlagsLocked returns 0, both for the press and for any move that follows while the button is held. With the new lines buttons[2] becomes true before the flags are computed, so the result is 0x0010, which is MK_MBUTTON. The release sets the slot back to false, and the flags return to 0.

The second gap is in DeliverPointer, which handles input arriving from a real display. It looks for double clicks only when the message is WM_LBUTTONDOWN. PointerLocked already accepts WM_RBUTTONDBLCLK and treats it as a press, but DeliverPointer never turns a right press into that message. Take a class with CS_DBLCLKS and right presses at (50, 40) on tick 1000 and at (51, 40) on tick 1200. Today both arrive as WM_RBUTTONDOWN. They are 200 ms and one pixel apart, well within the 500 ms and 2 pixel limits, so the second should be WM_RBUTTONDBLCLK.

The same block has a related flaw for the left button. Because other presses do not touch lastDown or lastWindow, a left press at tick 1000, a right press at 1100 and a left press at 1200 on the same spot make the third press a WM_LBUTTONDBLCLK. Windows pairs two consecutive presses of one button, so the third press should be a plain WM_LBUTTONDOWN. If I added right double clicks with their own separate set of statics, this flaw would remain and would spread to the right button too. One shared record of the last press solves both.

I store that record as the press message itself, in lastPress. Each button has its own press message, so comparing lastPress with message is enough to know that the button is the same, and no extra button number is needed. Any press that does not complete a double click overwrites the time, the position, the window and lastPress together. A completed double click sets lastDown to 0 as it does now, so a third quick press starts a new sequence instead of pairing with the second.

The middle button needs a decision. win_user.h defines WM_MBUTTONDOWN and WM_MBUTTONUP but no double-click message for that button, and I do not want to introduce a message number privately here that no window procedure could name. DoubleClickOf therefore returns 0 for a middle press, and the condition in DeliverPointer then always takes the else branch. The middle press still interrupts a left or right sequence, and a second middle press stays WM_MBUTTONDOWN.

In PointerLocked I could simply add two more cases to the switch. However, the list of presses would then still be kept twice, once in the NoteUserInput condition and once in the switch, and that is how the middle button came to be in one and not in the other. ButtonOf gives the slot for a button message and -1 for everything else, and IsRelease tells the two directions apart. The range tests in ButtonOf rely on down, up and double click being consecutive: 0x0201 to 0x0203 for left and 0x0204 to 0x0206 for right.

The left and right results in PointerLocked do not change. The same five press messages still call NoteUserInput, and it still runs before the slot is written. Moves and wheel messages get -1 and touch no button. A double-click message that reaches DeliverPointer directly is still passed on without being recorded, because the sequence test names only the three plain press messages.

There is one visible consequence to check. A window whose class has CS_DBLCLKS and which reacts only to WM_RBUTTONDOWN will now see WM_RBUTTONDBLCLK for a quick second press. Windows does the same, so that window should handle both messages. The display back end also has to deliver WM_MBUTTONUP, otherwise the new flag would stay set; it probably does, since the release is defined beside the press, but I would confirm it.

Tests should pin the flags of a middle press, a move while it is held, and the move after its release. For DeliverPointer they should cover two right presses within the limits, the same pair in a class without CS_DBLCLKS, and a pair more than 500 ms apart. The left, right, left sequence should end in WM_LBUTTONDOWN, and two quick middle presses should both stay WM_MBUTTONDOWN.

@@ -26,6 +26,19 @@
     }
 }
 
+// The button a message is about, as State::buttons numbers them; -1 for a
+// message that is about none.
+int ButtonOf(UINT message) {
+    if (message >= WM_LBUTTONDOWN && message <= WM_LBUTTONDBLCLK) return 0;
+    if (message >= WM_RBUTTONDOWN && message <= WM_RBUTTONDBLCLK) return 1;
+    if (message == WM_MBUTTONDOWN || message == WM_MBUTTONUP) return 2;
+    return -1;
+}
+
+bool IsRelease(UINT message) {
+    return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
+}
+
 WPARAM ButtonFlagsLocked() {
     WPARAM f = 0;
     if (S().buttons[0]) f |= MK_LBUTTON;
@@ -42,6 +55,14 @@
     return screen.x >= c.left && screen.x < c.right && screen.y >= c.top && screen.y < c.bottom;
 }
 
+// What a press becomes when it completes a double click; 0 when it has no such
+// message (win_user.h defines none for the middle button).
+UINT DoubleClickOf(UINT press) {
+    if (press == WM_LBUTTONDOWN) return WM_LBUTTONDBLCLK;
+    if (press == WM_RBUTTONDOWN) return WM_RBUTTONDBLCLK;
+    return 0;
+}
+
 void PointerLocked(HWND h, UINT message, int x, int y, WPARAM extra) {
     auto w = FindLocked(h);
     if (!w) return;
@@ -49,26 +70,10 @@
     POINT screen{client.left + x, client.top + y};
     S().pointer = screen;
     bool inside = InsideLocked(*w, screen);
-    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_LBUTTONDBLCLK ||
-        message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDOWN)
-        winsim::session::NoteUserInput();
-    switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-        S().buttons[0] = true;
-        break;
-    case WM_LBUTTONUP:
-        S().buttons[0] = false;
-        break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-        S().buttons[1] = true;
-        break;
-    case WM_RBUTTONUP:
-        S().buttons[1] = false;
-        break;
-    default:
-        break;
+    if (int button = ButtonOf(message); button >= 0) {
+        bool down = !IsRelease(message);
+        if (down) winsim::session::NoteUserInput();
+        S().buttons[button] = down;
     }
     // While a window holds the capture the pointer stays its own; the leave
     // comes when the capture ends.
@@ -239,23 +244,27 @@
         if (!S().capture) PointerMovedLocked(nullptr);
         return;
     }
-    // A second press soon and near the first is a double click, for classes
-    // that ask for them (500 ms, within 2 pixels: the system defaults).
+    // A second press of the same button soon and near the first is a double
+    // click, for classes that ask for them (500 ms, within 2 pixels: the
+    // system defaults). A press of another button in between starts over.
     static ULONGLONG lastDown = 0;
     static int lastX = 0, lastY = 0;
     static HWND lastWindow = nullptr;
-    if (message == WM_LBUTTONDOWN) {
+    static UINT lastPress = 0;
+    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN) {
         ULONGLONG now = GetTickCount64();
         auto w = FindLocked(h);
-        if (w && (w->cls->style & CS_DBLCLKS) && lastWindow == h && lastDown && now - lastDown <= 500 &&
-            std::abs(x - lastX) <= 2 && std::abs(y - lastY) <= 2) {
-            message = WM_LBUTTONDBLCLK;
+        UINT doubled = DoubleClickOf(message);
+        if (w && (w->cls->style & CS_DBLCLKS) && doubled && lastPress == message && lastWindow == h &&
+            lastDown && now - lastDown <= 500 && std::abs(x - lastX) <= 2 && std::abs(y - lastY) <= 2) {
+            message = doubled;
             lastDown = 0;
         } else {
             lastDown = now;
             lastX = x;
             lastY = y;
             lastWindow = h;
+            lastPress = message;
         }
     }
     PointerLocked(h, message, x, y, extra);
